The data-flow model gets needlessly slow as graphs grow. Finding the region that holds a tensor on a tile searches the schedule's full allocation list every time, and an exchange phase re-examines its blocked relays after each copy, so a relay chain listed in reverse costs quadratic work. We want the model to handle large generated graphs without that repeated searching. The bytes it predicts, the order in which an exchange phase's transfers run, and its error messages must stay exactly as they are, and the existing lookup functions must keep working for the tests that call them directly.

The model replays a schedule phase by phase, and nearly every step begins by asking which region holds a tensor on a tile. Today `expected_output` takes a span over `schedule.allocations` and passes that whole span to `run_exchange` and `run_compute`. They pass it on unchanged to `exchange_source`, `exchange_destination`, `compute_source` and `home_region`. Each lookup therefore probably walks the allocations of every tensor on every tile to find the few that matter.

The second cost is in `run_exchange`. It keeps a `pending` vector of transfer pointers and, in each round, runs `find_if` from the front until it meets a transfer whose source is ready. Readiness is tested by calling `exchange_source` again and, when `held_before` is false, by searching the `delivered` vector linearly. After the choice is made, `exchange_source` is called once more for the chosen transfer, and `pending.erase` shifts the remaining pointers.

Take a chain of tiles 0 to 4 in which only tile 0 holds the tensor beforehand, listed in reverse as 3 to 4, 2 to 3, 1 to 2 and 0 to 1. The first round tests four transfers before it finds 0 to 1, the next tests three, then two, then one. That makes ten readiness tests, plus four repeated lookups for the chosen transfers, so `exchange_source` is called fourteen times for four copies. For a chain of n transfers the readiness tests alone number n(n+1)/2, and each of them searches the full allocation span.

None of that repetition can change an answer. The arguments of `exchange_source` are the allocations, the tensor, the tile and the phase, and all four are fixed while a phase runs. The only thing that changes between rounds is which tiles have received the tensor. So I can look up each transfer's source once, and let a delivery wake exactly the transfers that were waiting for it.

For the region lookups, I group the allocations by tensor and tile once, when `expected_output` starts. The `RegionIndex` class holds a vector of `Allocation` values per `TensorPlace`, and `on` returns that vector as a span. An empty span stands for a tensor with no region on the tile. The hash is `tensor_tile_hash`, which the compiler's id header already provides for containers keyed by both values.

I considered storing pointers in the groups, or writing lookup rules specific to the index. Both would give the rules a second home, because the existing lookup functions take a `std::span<const Allocation>`. The generated graph test and the random graph builder call those functions directly, so their signatures have to stay. By storing copies contiguously, I can pass a short span to the very same functions, and the model and the tests keep sharing one definition of which region holds a tensor.

Order inside a group matters, because the schedule specifies that the first matching allocation wins. The constructor visits the allocations in schedule order and appends each one to its group, so two staging regions of one tensor on one tile keep their relative order. Entries for other tensors or tiles could never match anyway. The first match in the group is therefore the first match in the full list.

The pointers that the lookups return now point into the index and no longer into the schedule. That is safe because `regions` is a const local of `expected_output`. It is built before the first phase and outlives every call to `run_exchange` and `run_compute`. The callees use only `address` from those regions, and a copied `Allocation` carries the same address.

For the transfers, I add `TransferQueue`. It keeps the positions of ready transfers in a `std::set` and the positions of waiting relays in a map keyed by the place they send from. `next` takes the lowest ready position, and `deliver` moves every relay waiting on the delivered place into the ready set. With the reversed chain, position 3 is ready at the start. Its delivery to tile 1 releases position 2, and so on, with four calls to `exchange_source` in total.

A plain first-in, first-out queue would be simpler, but it would change the running order. The current loop always picks the first listed transfer that is ready, so a relay early in the list overtakes later transfers as soon as its tensor arrives. Suppose the list is B to C, A to B, A to D, and only A holds the tensor. Today the order is A to B, B to C, A to D, whereas a FIFO queue would run A to D before B to C. The ordered set picks position 1, then 0, then 2, which matches today's order. That order could matter if two transfers write the same staging region, so I do not want to disturb it.

Failures need the same care. When nothing is ready today, the error names the tensor and source tile of `pending.front()`, which is the first listed transfer that has not run. Once the new loop ends, the ready set is empty, so every transfer that has not run is in the waiting map. `first_waiting` returns the lowest position among them. If tile 5 sends tensor 7 to tile 6 and tile 6 sends it to tile 5 in phase 0, and neither held it, both versions report "phase 0: tensor 7 never reaches tile 5".

The "lacks a region" check stays inside the loop, at the moment a transfer's turn comes. It would be tempting to resolve the destination regions up front and reject a missing one there. But then a phase with both a missing destination and an earlier range error would report a different failure from today's. Keeping the check where it is preserves which message comes first, and the destination is looked up only once per executed transfer as it is.

Several transfers can deliver the same tensor to the same tile in one phase. The first delivery releases the waiting relays and removes their entry, and a later one finds nothing to release. This agrees with today's behaviour, where one entry in `delivered` is enough to make a relay ready and further entries add nothing. A transfer from a tile to itself, without the tensor held before or delivered there by another transfer, still waits forever and, when it is the first listed one left waiting, is reported as never reaching that tile.

The tests should pin down equivalence. Useful cases are the reversed four-link chain, which should deliver tile 0's bytes to tile 4, the B to C, A to B, A to D listing, and the two-tile cycle with its exact message. A schedule with two staging regions for one tensor on one tile would guard the order within a group. The randomly generated graphs probably cover much of this already, but the small cases make a broken ordering easy to recognise. I would not assert on timing.

@@ -3,6 +3,9 @@
 #include "dataflow_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,45 @@
   return found == allocations.end() ? nullptr : &*found;
 }
 
+// A tensor on one tile: the key that regions are grouped by and that relays wait for.
+struct TensorPlace {
+  TensorId tensor;
+  std::uint16_t tile = 0;
+
+  friend bool operator==(const TensorPlace&, const TensorPlace&) = default;
+};
+
+struct TensorPlaceHash {
+  std::size_t operator()(const TensorPlace& place) const noexcept {
+    return zel_compiler::tensor_tile_hash(place.tensor, place.tile);
+  }
+};
+
+// The schedule's regions grouped by tensor and tile, so that a lookup searches only the regions
+// that can match. Each group keeps schedule order, because the first match wins. The lookup
+// functions take a group in place of the whole allocation list and give the same answer; the
+// regions they return live as long as the index.
+class RegionIndex {
+ public:
+  explicit RegionIndex(std::span<const Allocation> allocations) {
+    for (const auto& region : allocations) {
+      groups_[TensorPlace{region.tensor, region.tile}].push_back(region);
+    }
+  }
+
+  // Every region of tensor on tile, in schedule order; empty if there is none.
+  std::span<const Allocation> on(TensorId tensor, std::uint16_t tile) const {
+    const auto found = groups_.find(TensorPlace{tensor, tile});
+    if (found == groups_.end()) {
+      return {};
+    }
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<TensorPlace, std::vector<Allocation>, TensorPlaceHash> groups_;
+};
+
 // Little-endian, the same byte order that store_u32 writes the initial buffers in.
 std::uint32_t load_u32(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -53,6 +95,54 @@
   return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
           static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
 }
+
+// The transfers of one exchange phase that have not run yet, named by their position in the
+// phase's list. A relay waits until its source tile has received the tensor.
+class TransferQueue {
+ public:
+  // Adds a transfer whose source tile held the tensor before the phase.
+  void add_ready(std::size_t index) { ready_.insert(index); }
+
+  // Adds a relay that sends from source. Relays are added in list order.
+  void add_relay(std::size_t index, const TensorPlace& source) {
+    waiting_[source].push_back(index);
+  }
+
+  // Takes out the first listed transfer that is ready; none when no transfer is.
+  std::optional<std::size_t> next() {
+    if (ready_.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t index = *ready_.begin();
+    ready_.erase(ready_.begin());
+    return index;
+  }
+
+  // Makes every relay that waits for place ready. A repeated delivery finds none.
+  void deliver(const TensorPlace& place) {
+    const auto found = waiting_.find(place);
+    if (found == waiting_.end()) {
+      return;
+    }
+    ready_.insert(found->second.begin(), found->second.end());
+    waiting_.erase(found);
+  }
+
+  // The first listed relay that still waits, if any.
+  std::optional<std::size_t> first_waiting() const {
+    std::optional<std::size_t> lowest;
+    for (const auto& [source, relays] : waiting_) {
+      if (!lowest || relays.front() < *lowest) {
+        lowest = relays.front();
+      }
+    }
+    return lowest;
+  }
+
+ private:
+  std::set<std::size_t> ready_;
+  std::unordered_map<TensorPlace, std::vector<std::size_t>, TensorPlaceHash> waiting_;
+};
 
 // Host binding slices name physical tiles, while the model's memory is indexed by logical tile.
 std::expected<std::uint16_t, std::string> logical_of(
@@ -68,35 +158,33 @@
 // source region into the destination's staging region. A sender that did not
 // hold the tensor before the phase relays what it receives in the phase, so it
 // waits until that has arrived.
-std::expected<void, std::string> run_exchange(ModelMemory& memory,
-                                              std::span<const Allocation> allocations,
+std::expected<void, std::string> run_exchange(ModelMemory& memory, const RegionIndex& regions,
                                               std::span<const zel_compiler::Transfer> transfers,
                                               std::uint64_t phase) {
-  std::vector<const zel_compiler::Transfer*> pending;
-  for (const auto& transfer : transfers) {
-    pending.push_back(&transfer);
-  }
-  std::vector<std::pair<TensorId, std::uint16_t>> delivered;
-  // Each round takes the first pending transfer whose source is ready, so relays resolve whatever
-  // the listing order. With A->B listed after B->C, where B held nothing before, A->B runs first
-  // and marks B delivered, and B->C follows. A round where nothing is ready fails the phase.
-  while (!pending.empty()) {
-    const auto ready = std::ranges::find_if(pending, [&](const zel_compiler::Transfer* transfer) {
-      const auto source =
-          exchange_source(allocations, transfer->tensor, transfer->source_tile, phase);
-      return source.held_before ||
-             std::ranges::find(delivered, std::pair{transfer->tensor, transfer->source_tile}) !=
-                 delivered.end();
-    });
-    if (ready == pending.end()) {
-      return std::unexpected(fmt::format("phase {}: tensor {} never reaches tile {}", phase,
-                                         pending.front()->tensor.value,
-                                         pending.front()->source_tile));
-    }
-    const auto& transfer = **ready;
-    const auto source = exchange_source(allocations, transfer.tensor, transfer.source_tile, phase);
+  // A transfer's source region depends only on the allocations and the phase, so it is looked up
+  // once, before anything is copied.
+  std::vector<SourceRegion> sources;
+  sources.reserve(transfers.size());
+  TransferQueue queue;
+  for (std::size_t index = 0; index < transfers.size(); ++index) {
+    const auto& transfer = transfers[index];
+    sources.push_back(exchange_source(regions.on(transfer.tensor, transfer.source_tile),
+                                      transfer.tensor, transfer.source_tile, phase));
+    if (sources.back().held_before) {
+      queue.add_ready(index);
+    } else {
+      queue.add_relay(index, TensorPlace{transfer.tensor, transfer.source_tile});
+    }
+  }
+  // The first listed ready transfer always runs next, so relays resolve whatever the listing
+  // order. With A->B listed after B->C, where B held nothing before, A->B runs first and its
+  // delivery makes B->C ready.
+  while (const auto index = queue.next()) {
+    const auto& transfer = transfers[*index];
+    const auto& source = sources[*index];
     const auto* destination =
-        exchange_destination(allocations, transfer.tensor, transfer.destination_tile, phase);
+        exchange_destination(regions.on(transfer.tensor, transfer.destination_tile),
+                             transfer.tensor, transfer.destination_tile, phase);
     if (source.region == nullptr || destination == nullptr) {
       return std::unexpected(
           fmt::format("phase {}: tensor {} from tile {} to tile {} lacks a region", phase,
@@ -114,16 +202,20 @@
     }
     // Delivery is recorded against the destination tile, which is what lets that tile relay later
     // in the same phase.
-    delivered.emplace_back(transfer.tensor, transfer.destination_tile);
-    pending.erase(ready);
+    queue.deliver(TensorPlace{transfer.tensor, transfer.destination_tile});
+  }
+  // Whatever still waits now can never run, which fails the phase.
+  if (const auto stuck = queue.first_waiting()) {
+    const auto& transfer = transfers[*stuck];
+    return std::unexpected(fmt::format("phase {}: tensor {} never reaches tile {}", phase,
+                                       transfer.tensor.value, transfer.source_tile));
   }
   return {};
 }
 
 // One compute phase: every add_u32 call stores the wrapping sum of the first
 // words of its two inputs into the first word of its output's home region.
-std::expected<void, std::string> run_compute(ModelMemory& memory,
-                                             std::span<const Allocation> allocations,
+std::expected<void, std::string> run_compute(ModelMemory& memory, const RegionIndex& regions,
                                              const zel_compiler::Phase::Compute& compute,
                                              std::uint64_t phase, std::uint16_t tile_count) {
   // Commands on tiles at or beyond tile_count are skipped rather than modeled.
@@ -138,7 +230,8 @@
     // The unsigned sum wraps: 0xFFFFFFFF plus 2 stores 1.
     std::uint32_t sum = 0;
     for (const TensorId input : command.inputs) {
-      const auto* region = compute_source(allocations, input, command.tile, phase);
+      const auto* region =
+          compute_source(regions.on(input, command.tile), input, command.tile, phase);
       if (region == nullptr) {
         return std::unexpected(fmt::format("phase {}: tensor {} has no region on tile {}", phase,
                                            input.value, command.tile));
@@ -150,7 +243,8 @@
       sum += load_u32(*word);
     }
     // The result always goes to the output's home region, never to a staging region.
-    const auto* output = home_region(allocations, command.output, command.tile);
+    const auto* output = home_region(regions.on(command.output, command.tile), command.output,
+                                     command.tile);
     if (output == nullptr) {
       return std::unexpected(fmt::format("phase {}: output {} has no home on tile {}", phase,
                                          command.output.value, command.tile));
@@ -250,7 +344,7 @@
     const ExecutableGraph& graph, std::span<const std::uint8_t> input,
     const std::map<std::uint32_t, std::uint16_t>& physical_to_logical) {
   const auto& schedule = graph.schedule;
-  const std::span<const Allocation> allocations = schedule.allocations;
+  const RegionIndex regions(schedule.allocations);
   ModelMemory memory;
 
   // Tensor memory starts zeroed (the model's memory already is) and then holds
@@ -293,9 +387,9 @@
     const auto& step = schedule.phases[phase];
     std::expected<void, std::string> done;
     if (const auto* exchange = step.as_exchange()) {
-      done = run_exchange(memory, allocations, exchange->transfers, phase);
+      done = run_exchange(memory, regions, exchange->transfers, phase);
     } else {
-      done = run_compute(memory, allocations, *step.as_compute(), phase, schedule.tile_count);
+      done = run_compute(memory, regions, *step.as_compute(), phase, schedule.tile_count);
     }
     if (!done) {
       return std::unexpected(done.error());
